Text from models and command lines can still put characters into a message that the reader cannot see. Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, the combining grapheme joiner, Khmer inherent vowels, shorthand and musical format controls and tag characters are copied as they are, so two different names can look identical.

These should be escaped byte by byte, as a byte-order mark already is. A general combining mark or variation selector should be escaped too when it opens the text or follows an escape, because it then alters characters that are not its own. After a copied character it must stay.

The purpose of printable is that a reader of a one-line message can see what the untrusted text contains. For characters beyond ASCII that decision rests on invisible, which is one boolean expression covering the C1 range, the soft hyphen, the zero-width and direction characters from 0x200B, the separators and overrides from 0x2028, the block from 0x2060, the byte-order mark and the annotation marks at 0xFFF9. Anything else that decodes as well-formed UTF-8 is copied whole.

That expression misses several code points that are blank in the same way. The Hangul filler 0x3164, its halfwidth form 0xFFA0 and the two jamo fillers at 0x115F and 0x1160 print nothing a reader would notice. The same holds for the Arabic letter mark 0x061C, the combining grapheme joiner 0x034F, the Khmer inherent vowels 0x17B4 and 0x17B5, the Mongolian vowel separator 0x180E, and the shorthand, musical and tag controls above 0xFFFF.

An example shows the effect. For the bytes of "Up" followed by E3 85 A4, the sequence decodes to 0x3164, invisible returns false, and the output is the same five bytes, which look like plain "Up" or "Up" with a gap. The state space generator prints activity and model names through printable, so a message about such an activity shows a name that the user cannot find by typing it. With 0x3164 in the set, the output becomes `Up\xe3\x85\xa4`, and the difference between the two names is on the screen.

The second gap is about position rather than about the code point. A combining accent is perfectly visible when it follows a letter, so it does not belong in invisible. When it is the first character of the text, however, it attaches to whatever the caller has already written. The compiler prints "sanc: cannot read " directly before the source path, so an accent that opens the path lands on that space.

The same happens after an escape. For the bytes 1B CC 81, the present code writes `\x1b` for the ESC and then copies CC 81, because 0x0301 is not invisible. The accent is then drawn on the b of the escape, which makes the escape itself harder to read. The result I want is `\x1b\xcc\x81`, while "e" followed by CC 81 must remain an accented e, exactly as it is now.

For the first gap I could extend the boolean expression with more comparisons, but it already fills three lines, and eleven further ranges without names would be hard to check against a character chart. I prefer a table of first and last code points with a short comment on each row, plus a small helper, within, that asks whether any range contains the code. Both bounds are inclusive, so a single code point is a range whose ends are equal. A linear search is enough, because the tables are short and printable ASCII never reaches them.

Moving to a table must not change the present answers. The test `code < 0xA0` becomes the row 0x80 to 0x9F. The two are equivalent because only code points from multi-byte sequences arrive there, and those begin at 0x80. The other old ranges carry over with the same bounds, and the no-break space 0xA0 still falls between the first two rows and stays visible.

For the second gap, joinsPrevious uses a table of its own, and printable keeps one boolean, copied, which says whether the last thing written is a character taken over as it is. It starts as false, becomes true after a printable ASCII byte or a sequence copied whole, and becomes false after an escape. A joining character is copied only when copied is true. Looking at the last byte of out instead would not work, because an escape also ends in a printable ASCII character and could not be told apart from copied text.

I limit the joining table to blocks that hold marks or variation selectors and nothing else: the combining diacritical blocks, the marks for symbols, the half marks and the two variation selector blocks. Marks of individual scripts are mixed with letters in their own blocks, so recognising them would need real Unicode property data, which is too much for a message helper. Variation selectors belong here and not in the invisible table, since after an emoji or an ideograph they choose its form and have a visible effect.

Several orders of characters need care. Two accents after a letter both stay, because a copied accent leaves copied true. Two accents at the start are both escaped, because escaping the first leaves copied false. The grapheme joiner 0x034F lies inside the first joining range, but invisible is tested first, so it is escaped wherever it stands. Tag characters are escaped even in the few flag emoji that use them. I accept that, because on their own they show nothing, and the zero-width joiner in other emoji sequences is already treated this way.

Some callers may run text through printable twice, so a second pass has to leave the result alone. It does: escapes are plain ASCII and are copied, and every mark that survives the first pass directly follows a copied character, which the second pass copies as well. One thing still has to be checked: the standard error wrapper prints `printable(text)` for whatever it is handed. If it ever receives a message in pieces, a piece that begins with an accent would now show that accent as an escape.

Tests should pin down one code point from each new row of the invisible table, with neighbours such as 0x3163 and 0x3165 still copied. They should also cover an accent at the start, after ESC, after a letter and after another accent, and a variation selector after a symbol and alone. A last case should pass a mixed string through printable twice and expect the same text both times. The comments at the top and above the escape loop have to mention joining characters too, since they currently give invisibility as the one reason for escaping a well-formed sequence.

@@ -1,17 +1,33 @@
 /*
  * Makes untrusted text fit a one-line message by walking it once. A printable ASCII byte is copied
  * as it is. A byte at or above 0x80 is tried as the lead of a well-formed UTF-8 sequence, which is
- * copied whole unless its code point is invisible. Every other byte is escaped on its own by
+ * copied whole unless its code point is invisible, or joins the character before it while there is
+ * no copied character to join (see joinsPrevious). Every other byte is escaped on its own by
  * appendEscaped. compactNumber relies on std::to_chars, whose double form is the shortest that
  * reads back the same.
  */
 #include "common/PrintableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4 bytes)
 // and its code point; 0 when the bytes there are not one.
@@ -47,13 +63,46 @@
 }
 
 // Code points beyond ASCII that print nothing or change how the rest of the
-// line shows: C1 controls, format and separator characters.
+// line shows: C1 controls, fillers, format and separator characters.
 bool invisible(std::uint32_t code) {
-  // Only code points from multi-byte sequences arrive here, so code < 0xA0 means the C1 range 0x80
-  // to 0x9F. The no-break space 0xA0 stays visible.
-  return code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-         code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+  // Only code points from multi-byte sequences arrive here, so the table starts at 0x80. The
+  // no-break space 0xA0 stays visible.
+  static constexpr CodeRange kInvisible[] = {
+      {0x80, 0x9F},        // C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFEFF, 0xFEFF},    // byte-order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  return within(kInvisible, code);
+}
+
+// Code points that show only on the character before them. The table holds the
+// blocks made up of such marks, not the marks that scripts keep among their letters.
+bool joinsPrevious(std::uint32_t code) {
+  static constexpr CodeRange kJoining[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  return within(kJoining, code);
 }
 
 // For example, ESC becomes "\x1b"; the hex digits are lowercase.
@@ -81,26 +130,33 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last thing written is a copied character, not an escape; false at the start, where
+  // a joining mark would attach to the caller's own words.
+  bool copied = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
       at++;
+      copied = true;
       continue;
     }
     std::uint32_t code = 0;
     const std::size_t length = c >= 0x80 ? utf8Sequence(text, at, code) : 0;
-    if (length > 0 && !invisible(code)) {
+    if (length > 0 && !invisible(code) && (copied || !joinsPrevious(code))) {
       out.append(text.substr(at, length));
       at += length;
+      copied = true;
       continue;
     }
-    // An invisible character has each byte of its sequence escaped, so a byte-order mark becomes
-    // three \x escapes. A malformed byte is escaped alone, and decoding restarts at the next byte.
+    // An invisible character, or a joining one with nothing to join, has each byte of its sequence
+    // escaped, so a byte-order mark becomes three \x escapes. A malformed byte is escaped alone,
+    // and decoding restarts at the next byte.
     for (std::size_t i = 0; i < (length > 0 ? length : 1); i++) {
       appendEscaped(out, static_cast<unsigned char>(text[at + i]));
     }
     at += length > 0 ? length : 1;
+    copied = false;
   }
   return out;
 }
